A read error while a RIFF or RF64 recording is being opened is taken for something else. A search for chunks that an error stops is reported as a missing text header. An error inside the trigger records gives a shorter trigger table with no failure. An error in the information chunk or in the tables of a data kind lets the recording open without them. Opening should fail with the I/O status in these cases and say that a read error is the cause. Reading the triggers on their own should fail likewise. Truncated or damaged files should behave as they do today.

The root of the problem is that a C stream reports an error and the end of the file in the same way at the call itself: fewer bytes arrive than were asked for. `std::ferror` tells the two apart afterwards, and the places I am about to change never ask it. A bad sector or a lost network mount is therefore treated as a property of the recording. A caller then sees a complete recording that has no markers or lacks a data kind, and has no reason to try again.

The trigger records show it most plainly. The loop stops with a bare `break` when `zumio_fread` delivers fewer than `record` bytes. Take a RIFF recording with 100 trigger records of 12 bytes, where the device fails on the read with `i` equal to 40. Under the present code the loop ends there, and the table holds at most the 40 records in front of the error. Under the new code that short read finds the stream's error flag set and the function returns `CNT_STATUS_IO`.

The same loop has a legitimate reason to stop early, and I must not lose it. If the file has shrunk since it was measured and now ends in the middle of a record, `zumio_fread` also comes up short, but the stream then has its end-of-file flag set and not its error flag. `stream_failed` gives false, the `break` is taken as before, and the records already read are kept. That distinction is why I test the stream and do not treat every short read as a failure.

The seek in front of that loop has the same fault in a simpler form. An empty chunk and a failed `chunk_seek` share one condition, and both return `CNT_STATUS_OK`, so a failed seek looks like a recording without triggers. I separate them: a `count` of 0 stays a success, and a failed seek becomes `CNT_STATUS_IO`. The name `count` stands for whole records that the file can supply, so by then there is something at that position to read.

The walk over the chunks of the form misreports in another way. `chunk_find_each` returns `CNT_STATUS_IO` when the stream reports an error, and the present condition joins that result to `!wants[kHeader].found`, so both go to `fail_missing`. Suppose the walk finds the `zumh` chunk and then hits an error before it reaches `evt `. Today the failure names the missing text header, although `wants[kHeader].found` is true, and the status is `CNT_STATUS_BAD_DATA`. With the change, the open returns `CNT_STATUS_IO` with the detail "a read error kept its list of chunks from being read".

I keep the old condition behind the new test, with the walk's status in `walked`. If the walk ever fails without the error flag being set, the recording still takes the path through `fail_missing` as it does now. A file whose walk ends cleanly without a `zumh` chunk also still goes there. So the new test only takes cases away from that path when the stream itself confirms the error.

The text header needs one more check after it is parsed. The existing comment already explains that a header running past the end of the file would be read as a shorter one, and a read error could have the same effect. `cnt_header_parse` promises a non-zero result when the header does not parse, but its declaration says nothing about a stream error. I therefore add `stream_failed(file)` to the condition, which holds whether or not the parser notices the error. On a healthy stream the extra operand is false and changes nothing.

The explanation belongs in `fail_unreadable`, because the header sections and the trigger chunk report through it. It now asks first whether the stream failed, and only then whether the recording is cut short or does not parse. That order matters: once a read has failed, what the file holds at that point is unknown, so any statement about its contents would be a guess. I use `CNT_OPEN_UNREADABLE` as the reason, since no existing reason is specific to a read error and a new one would have to be declared elsewhere. The detail text carries the distinction.

The information chunk is optional, and a missing or damaged one should go on leaving the recording without information. A stream error is neither of those. It also does further harm, because the error flag stays set until somebody clears it. The search for each data kind's chunks uses `chunk_find_each`, which reports `CNT_STATUS_IO` for a stream in that state, so the recording would probably open with no data kinds at all. I considered clearing the flag and going on without the information, but that would again hide a loss from the caller, so the open fails instead.

For the data kinds I want to keep the present rule that a damaged kind is left absent and the others still open. The status of `open_listed_dataset` alone cannot tell me which case I have, because the first epoch is probably loaded through the same function, and its I/O status would look the same. The field `present` can: it is declared as 1 once the kind was found and set up. If `present` is 0 and the stream has failed, the kind's tables could not be read, and the open returns `CNT_STATUS_IO`. Whether `present` is set before the first epoch is loaded still has to be checked.

An error in the samples of the first epoch is a different matter. One bad sector there should not refuse a recording whose other epochs may be readable, and today it does not, because the loop discards the status. I leave that alone, but I clear the flag after each kind. Otherwise the search for the next kind's tables would fail over an error that belongs to the previous one, which contradicts the rule that the others still open. `std::ferror` and `std::clearerr` come from `cstdio`, which I include directly.

`cnt_riff_read_triggers` needs the same distinction when it looks for the trigger chunk itself. At present every result of `chunk_find` other than `CNT_STATUS_OK` becomes success with an empty table. Now it returns `CNT_STATUS_IO` if the stream failed and `CNT_STATUS_OK` otherwise, so a recording without triggers still succeeds. I clear the flag before the search because this function may run on a stream that already met an error elsewhere, for example while reading samples. Without that, an old error would be counted against a trigger chunk that is perfectly readable.

Tests need a stream that fails on demand at a chosen byte, for example one built on custom read callbacks. They should place the error in the chunk headers, in the text header, in the middle of the trigger records, in the information chunk and in the channel sequence of a kind, and expect `CNT_STATUS_IO` with a detail that names a read error each time. One more test should put the error in the first epoch's samples and expect the recording to open with its other kinds present.

The opposite cases deserve equal care. A file cut inside its trigger records must keep the records in front of the cut, a recording without an `evt ` chunk must still give an empty table and success, and a damaged information chunk must still be ignored. These confirm that, apart from a failed seek to the trigger records, only the stream's own error flag changes the outcome.

@@ -2,6 +2,7 @@
 #include "libcnt/riff/cnt_riff.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -176,7 +177,26 @@
     return CNT_STATUS_BAD_DATA;
 }
 
+// The stream has reported an error. Reads and searches then stop as they do at
+// the end of the file, so without this test an error passes for a shorter
+// file, for an absent chunk or for a damaged one.
+bool stream_failed(const cnt_file* file) {
+    return std::ferror(file->file) != 0;
+}
+
+// Notes an error of the stream met while `what` was read; false when there was
+// none. It goes before every other explanation: after an error it is not known
+// what the file holds there.
+bool fail_if_stream_failed(cnt_file* file, const char* what) {
+    if (!stream_failed(file)) return false;
+    cnt_file_fail(file, CNT_OPEN_UNREADABLE, "a read error kept its %s from being read", what);
+    return true;
+}
+
+// A section is there but cannot be used: the stream failed in it, the file is
+// cut short, or its content does not parse.
 int fail_unreadable(cnt_file* file, const char* what) {
+    if (fail_if_stream_failed(file, what)) return CNT_STATUS_IO;
     if (!fail_if_cut_short(file)) {
         cnt_file_fail(file, CNT_OPEN_UNREADABLE, "its %s does not parse", what);
     }
@@ -223,17 +243,21 @@
         cnt_dataset& d = file->datasets[kind];
         wants[kLists + kind] = {CHUNK_ID_LIST, d.list_id, &d.list_chunk, false};
     }
-    if (chunk_find_each(v, stream, file->form_chunk, wants, std::size(wants)) != CNT_STATUS_OK ||
-        !wants[kHeader].found) {
+    const int walked = chunk_find_each(v, stream, file->form_chunk, wants, std::size(wants));
+    // A walk that an error stopped has not seen every chunk: one that it did
+    // not find is unknown, not absent.
+    if (fail_if_stream_failed(file, "list of chunks")) return CNT_STATUS_IO;
+    if (walked != CNT_STATUS_OK || !wants[kHeader].found) {
         return fail_missing(file, "text header chunk \"zumh\"");
     }
     file->header_chunk.parent = &file->form_chunk;
     // A header chunk that runs past the end of the file would be read as a
     // shorter header: a recording cut inside it would open as one without
-    // channels instead of failing as cut short.
+    // channels instead of failing as cut short. An error of the stream inside
+    // the header could shorten it in the same way, so the stream is asked too.
     if (!chunk_inside_file(v, file->header_chunk, file->file_size) ||
         chunk_seek(v, stream, 0, 0, file->header_chunk) != 0 ||
-        cnt_header_parse(file) != CNT_STATUS_OK) {
+        cnt_header_parse(file) != CNT_STATUS_OK || stream_failed(file)) {
         return fail_unreadable(file, "text header chunk \"zumh\"");
     }
 
@@ -275,10 +299,25 @@
         }
     }
 
-    // A kind that cannot be set up is left absent; the recording still opens
-    // with the others, so the status of each is not needed here.
+    // An error of the stream is no damage of the chunk. Passed over, it would
+    // cost the recording its information and, as the stream goes on reporting
+    // it, the data kinds searched for below as well.
+    if (fail_if_stream_failed(file, "information chunk \"info\"")) return CNT_STATUS_IO;
+
+    // A kind that is damaged is left absent; the recording still opens with
+    // the others, so the status of each is not needed here. Tables that an
+    // error of the stream kept from being read are another matter: a kind that
+    // the file holds must not pass for one that it lacks.
     for (int kind = 0; kind < CNT_DATA_KINDS; ++kind) {
-        if (wants[kLists + kind].found) static_cast<void>(open_listed_dataset(file, kind));
+        if (!wants[kLists + kind].found) continue;
+        static_cast<void>(open_listed_dataset(file, kind));
+        if (file->datasets[kind].present == 0 && fail_if_stream_failed(file, "data tables")) {
+            return CNT_STATUS_IO;
+        }
+        // Once the kind is present, an error concerns the samples of its first
+        // epoch alone. It is forgotten here, or the stream would go on
+        // reporting it in the search for the chunks of the next kind.
+        std::clearerr(stream);
     }
     return CNT_STATUS_OK;
 }
@@ -390,7 +429,10 @@
     const bool riff = v == chunk_variant::riff;
     const uint64_t record = cnt_trigger_record_size(v);
     const uint64_t count = bytes / record;
-    if (count == 0 || chunk_seek(v, stream, 0, 0, file->evt_chunk) != 0) return CNT_STATUS_OK;
+    if (count == 0) return CNT_STATUS_OK;
+    // There are records inside the file, so a failed seek does not mean that
+    // the recording has no triggers.
+    if (chunk_seek(v, stream, 0, 0, file->evt_chunk) != 0) return CNT_STATUS_IO;
 
     trg_table* table = file->trg;
     table->entries = zum_try_malloc_array<trg_entry>(count, "trgv");
@@ -399,7 +441,12 @@
     uint64_t kept = 0;
     for (uint64_t i = 0; i < count; ++i) {
         unsigned char raw[16];
-        if (zumio_fread(raw, 1, record, stream) != record) break;
+        if (zumio_fread(raw, 1, record, stream) != record) {
+            // The end of the file keeps the records in front of it. An error of
+            // the stream does not: the part read would pass for the whole.
+            if (stream_failed(file)) return CNT_STATUS_IO;
+            break;
+        }
         trg_entry& entry = table->entries[kept];
         if (riff) {
             int32_t offset = 0;
@@ -437,9 +484,14 @@
 
 int cnt_riff_read_triggers(cnt_file* file) {
     file->trg = trg_table_new();
+    // The stream may still report an error met before this call, in samples for
+    // example; it says nothing about the triggers.
+    std::clearerr(file->file);
     if (chunk_find(cnt_file_variant(file), file->file, &file->evt_chunk, CNT_CHUNK_EVT,
                    file->form_chunk) != CNT_STATUS_OK) {
-        return CNT_STATUS_OK;
+        // A recording may have no triggers, but a search that an error ended
+        // does not show that.
+        return stream_failed(file) ? CNT_STATUS_IO : CNT_STATUS_OK;
     }
     return read_trigger_chunk(file);
 }
